Controls that are not on screen still ask the form to repaint. Changing a property of a hidden control, or of one inside a hidden parent, requests its window rectangle although no pixel can differ. Moving the form without resizing it requests the whole client area, although the picture inside stays the same. Each mouse hit test also climbs the parents again for every visible, enabled child it tries. Repaints should be requested only when a showing control changes, and children away from the point should be rejected cheaply. Hiding a control must still repaint the area it leaves, and hit results and focus rules must stay the same.

Invalidate is where a property change turns into a repaint. At present it calls Form, and if there is a form, it passes WindowRect to InvalidateArea. Visibility is never consulted. The file's opening comment says that the setters call Invalidate after storing a new value, so a hidden control asks for a repaint just as a visible one does.

Take a label at (10, 5), sized 40 by 20, in a group box at (100, 50) that is hidden. Setting its bounds to the same size at (20, 5) makes the present SetBounds call Invalidate twice, and the form receives 110, 55, 150, 75 and then 120, 55, 160, 75. Nothing of the label is on screen before or after the move. With the new check in Invalidate, both calls find a hidden parent and the form receives no rectangle.

This matters beyond the hidden control itself. The form keeps a single TRect for what the next repaint presents, so it probably merges requests into one bounding rectangle. A hidden control in one corner can then enlarge a small repaint in another corner. The game does switch controls on and off while it runs, for example a label that is shown only while AutopilotOn is 1, so hidden controls are a normal state.

The visibility rule already exists in Showing, which requires the control and all its parents to be visible. I could simply add a Showing call to Invalidate, but that would make three separate climbs for one request: one for the form, one for the rectangle and one for visibility. All three follow the same parent links. I prefer a single climb that collects the topmost control, the rectangle and the visibility, with Form, WindowRect and Showing each reading their part of the result. ClimbFrom needs only the public accessors, so it can stay local to this file and the class declarations do not change.

The rectangle arithmetic has to give the same values as before. Today WindowRect starts from the control's own position, adds the position of each parent except the topmost, and has a separate case for a control without a parent. ClimbFrom starts from 0, 0, width, height and adds the position of each control that has a parent. For the label above, that adds 10, 5 and then 100, 50, and stops at the form, which gives 110, 55, 150, 75 as before. A control without a parent adds nothing and keeps 0, 0, width, height, so the special case disappears.

Hiding is the case that a simple visibility check would break. SetVisible currently stores the flag first and calls Invalidate last. With the new check, a control being hidden would already count as hidden, and the pixels it leaves would stay on screen. So SetVisible has to call Invalidate before it stores false, and after it stores true. InvalidateArea is declared as marking a part to be painted again, not as painting it, so asking slightly early should be harmless.

The call to Forget in SetVisible stays after the flag changes. The form also checks whether its active control is still showing when it forgets something, so a hidden group box has to count as hidden by then. I keep the same order in SetEnabled, where the flag is stored before Forget. In both setters the form is now looked up for Forget only when the new value is false, because the result is unused otherwise.

Moving the form is a separate source of unnecessary repaints. For a control without a parent, WindowRect ignores the position, because that position is on the screen and not in the client area. If an 800 by 600 form moves from (100, 100) to (140, 100), the present SetBounds requests 0, 0, 800, 600 twice. The new lines store the position and request nothing. If the width or height changes as well, both requests are still made, since the client area then really differs.

I keep the two requests in SetBounds separate for a control that has a parent. Joining the old and new rectangles there looks attractive, but it would build a bounding box before the form has seen either part. For a control moving in from outside the window, that box could cover more of the client area than the two parts do. The form already decides how requests are combined, and that decision should stay there.

Hit testing has the same repeated climb. TWinControl::ControlAt calls ControlAt on every child in turn until one accepts the point, and TControl::ControlAt computes WindowRect for each child that is visible and enabled. For a child of the form, that climb finds a position that follows directly from the parent's rectangle. The new version computes the parent's rectangle once, converts the point to the parent's coordinates and compares it with each child's own bounds.

Take the point (115, 60), with the group box now visible, enabled and sized 200 by 100. The form converts the point to (115, 60), and the group box bounds 100, 50, 300, 150 contain it. The group box then converts it to (15, 10), which lies inside the label's 10, 5, 50, 25. Its other children, such as an edit at (60, 5), are rejected by a comparison, with no climb. The result is the label, as it is today.

A child that passes the comparison still gets its virtual ControlAt call. I do not want to replace that with a recursive helper, because a derived class may override ControlAt, and the helper would bypass the override. The declared contract says that ControlAt returns nullptr for a point outside the control, so rejecting such a child early respects it. The order also stays the same, with windowed children before the others and later ones before earlier ones. The right and bottom edges remain exclusive, and that rule now stands in one place, Contains.

SetFocus gets the same treatment. It currently looks up the form and then calls Showing, which climbs again. One climb answers both questions, and the control still has to be showing, enabled and on a form before SetActiveControl is called. The dynamic_cast that finds the form moves with its comment, because it still has to give nullptr once the form's own destructor has finished.

Tests should pin down the request side first. A change to a hidden control, or to a child of a hidden parent, leaves no paint pending on a clean queue, while hiding a showing control does leave one. Showing it again also requests a repaint, and so does resizing the form, but a pure move of the form does not. For hit testing, I would check x at 110, 149 and 150 for the label, a disabled child lying over an enabled one, and a windowed child lying over a label. One thing still has to be checked in the form's painting: whether children are clipped to their parent, since showing a parent requests only the parent's own rectangle, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps two separate links between components: an owner deletes what it owns, while a parent only
  * gives its controls their place. Setters skip unchanged values, store new ones and call
- * Invalidate, which climbs the parents to the form and hands it the control's window rectangle.
+ * Invalidate, which climbs the parents once and, if they and the control are all visible, hands the
+ * form the control's window rectangle. A form that moves without a new size asks for no repaint.
  * ControlAt goes the other way, from a parent down to the control under a point. Destructors undo
  * both links, so no list keeps a pointer to a freed control.
  */
@@ -9,6 +10,48 @@
 
 #include "platform/messages.h"
 #include "toolkit/controls.h"
+
+namespace {
+
+// What one climb from a control to its topmost parent finds.
+struct TClimb {
+  const TControl* Root;  // the topmost parent; the control itself when it has none
+  TRect Rect;            // the control's rectangle in window coordinates
+  bool Showing;          // the control and all its parents are visible
+};
+
+TClimb ClimbFrom(const TControl& control) {
+  TClimb climb{&control, TRect{0, 0, control.Width(), control.Height()}, control.Visible()};
+  // A label at (10, 5) sized 40 x 20, in a group box at (100, 50), gives 110, 55, 150, 75. The
+  // topmost control adds nothing: the form is the window itself, and its position is on the screen.
+  while (climb.Root->Parent() != nullptr) {
+    climb.Rect.Left += climb.Root->Left();
+    climb.Rect.Right += climb.Root->Left();
+    climb.Rect.Top += climb.Root->Top();
+    climb.Rect.Bottom += climb.Root->Top();
+    climb.Root = climb.Root->Parent();
+    climb.Showing = climb.Showing && climb.Root->Visible();
+  }
+  return climb;
+}
+
+// Gives nullptr when the topmost parent is no form, and also once the form's own destructor has
+// finished, so children freed later make no calls to it.
+TForm* FormOf(const TClimb& climb) {
+  return dynamic_cast<TForm*>(const_cast<TControl*>(climb.Root));
+}
+
+// The control's rectangle in its parent's coordinates.
+TRect BoundsOf(const TControl& c) {
+  return TRect{c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
+}
+
+// The right and bottom edges are outside: with Left 110 and width 40, x hits from 110 to 149.
+bool Contains(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+}  // namespace
 
 // --- TComponent ---
 
@@ -55,22 +98,19 @@
   if (parent_ != nullptr) parent_->RemoveControl(this);
 }
 
-TForm* TControl::Form() const {
-  const TControl* c = this;
-  while (c->parent_ != nullptr) c = c->parent_;
-  // Gives nullptr when the topmost parent is no form, and also once the form's own destructor has
-  // finished, so children freed later make no calls to it.
-  return dynamic_cast<TForm*>(const_cast<TControl*>(c));
-}
+TForm* TControl::Form() const { return FormOf(ClimbFrom(*this)); }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  Invalidate();  // what it leaves is shown again
+  // Without a parent the position is the window's on the screen: a move alone leaves the picture
+  // inside as it is.
+  const bool repaint = parent_ != nullptr || width != width_ || height != height_;
+  if (repaint) Invalidate();  // what it leaves is shown again
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
-  Invalidate();
+  if (repaint) Invalidate();
 }
 
 void TControl::SetLeft(int v) { SetBounds(v, top_, width_, height_); }
@@ -80,15 +120,23 @@
 
 void TControl::SetVisible(bool v) {
   if (v == visible_) return;
+  // Hiding asks for the repaint first: once hidden, the control asks for none, and its picture
+  // would stay on the window.
+  if (!v) Invalidate();
   visible_ = v;
-  if (TForm* form = Form(); form != nullptr && !v) form->Forget(this);
-  Invalidate();
+  if (v) {
+    Invalidate();
+  } else if (TForm* form = Form()) {
+    form->Forget(this);
+  }
 }
 
 void TControl::SetEnabled(bool v) {
   if (v == enabled_) return;
   enabled_ = v;
-  if (TForm* form = Form(); form != nullptr && !v) form->Forget(this);
+  if (!v) {
+    if (TForm* form = Form()) form->Forget(this);
+  }
   Invalidate();
 }
 
@@ -113,40 +161,23 @@
   SetFont(f);
 }
 
-TRect TControl::WindowRect() const {
-  // A label at (10, 5) sized 40 x 20, in a group box at (100, 50), gives 110, 55, 150, 75; the
-  // form's own position is not added.
-  TRect r{left_, top_, left_ + width_, top_ + height_};
-  // The form is the window itself: its own position is on the screen.
-  for (const TControl* p = parent_; p != nullptr && p->parent_ != nullptr; p = p->parent_) {
-    r.Left += p->left_;
-    r.Right += p->left_;
-    r.Top += p->top_;
-    r.Bottom += p->top_;
-  }
-  if (parent_ == nullptr) r = TRect{0, 0, width_, height_};
-  return r;
-}
-
-bool TControl::Showing() const {
-  for (const TControl* c = this; c != nullptr; c = c->parent_) {
-    if (!c->visible_) return false;
-  }
-  return true;
-}
+TRect TControl::WindowRect() const { return ClimbFrom(*this).Rect; }
+
+bool TControl::Showing() const { return ClimbFrom(*this).Showing; }
 
 void TControl::Invalidate() {
-  TForm* form = Form();
-  if (form != nullptr) form->InvalidateArea(WindowRect());
+  const TClimb climb = ClimbFrom(*this);
+  // Nothing of a hidden control is on the window. It is painted as it then is when it, or the
+  // parent that hides it, is shown again.
+  if (!climb.Showing) return;
+  if (TForm* form = FormOf(climb)) form->InvalidateArea(climb.Rect);
 }
 
 void TControl::Paint(TCanvas& /*canvas*/, int /*x*/, int /*y*/) {}
 
 TControl* TControl::ControlAt(int x, int y) {
   if (!visible_ || !enabled_) return nullptr;
-  const TRect r = WindowRect();
-  // The right and bottom edges are outside: with Left 110 and width 40, x hits from 110 to 149.
-  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom ? this : nullptr;
+  return Contains(WindowRect(), x, y) ? this : nullptr;
 }
 
 // --- TWinControl ---
@@ -164,19 +195,30 @@
 TControl* TWinControl::ControlAt(int x, int y) {
   // A hidden or disabled parent hides its children from the search too, as does a point outside
   // it.
-  if (TControl::ControlAt(x, y) == nullptr) return nullptr;
+  if (!Visible() || !Enabled()) return nullptr;
+  const TRect area = WindowRect();
+  if (!Contains(area, x, y)) return nullptr;
+  // The point in this control's own coordinates, which the children's positions use: a child away
+  // from it is passed over without a climb of its own.
+  const int innerX = x - area.Left;
+  const int innerY = y - area.Top;
   // Windowed children lie above the others; later ones above earlier ones.
   for (bool windowed : {true, false}) {
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-      if ((*it)->IsWindowed() != windowed) continue;
-      if (TControl* hit = (*it)->ControlAt(x, y)) return hit;
+      TControl* child = *it;
+      if (child->IsWindowed() != windowed) continue;
+      if (!Contains(BoundsOf(*child), innerX, innerY)) continue;
+      // The child still decides: it may be hidden or disabled, or have children of its own.
+      if (TControl* hit = child->ControlAt(x, y)) return hit;
     }
   }
   return this;
 }
 
 void TWinControl::SetFocus() {
-  if (TForm* form = Form(); form != nullptr && Showing() && Enabled()) form->SetActiveControl(this);
+  const TClimb climb = ClimbFrom(*this);
+  if (!climb.Showing || !Enabled()) return;
+  if (TForm* form = FormOf(climb)) form->SetActiveControl(this);
 }
 
 bool TWinControl::Focused() const {
